The fuzz target aborts with "the formulas changed a document without one" when a document converts normally without formulas but meets a limit with them, even if it does contain a formula. A limit is an expected outcome, so such an input should not count as a finding and stop the fuzzing.

ConvertOnce treats ConversionAbandoned as expected and returns the text "abandoned: " plus the reason in the rtf member. The formula check then reads that member as if it were RTF. It looks for "{\mmath", finds none in the reason text, and concludes that the document has no formula. Any difference from inLine.rtf then ends in Fail. But an abandoned conversion says nothing about whether a formula was found. Formulas probably make the output longer, so a document close to a size limit can plausibly pass without them and be abandoned with them.

Take a document with a formula whose plain conversion gives "{\rtf1..." and whose conversion with formulas throws "Output too large". At present formulas.rtf is "abandoned: Output too large", the search gives npos, the two strings differ, and the target aborts. With the new condition the result is marked as abandoned, inLine.rtf is not empty, and the comparison is skipped. If both conversions are abandoned for different reasons, the present condition aborts as well, and the new one skips that comparison too.

I record the abandonment as a flag in Converted rather than testing rtf for the "abandoned: " prefix, because a second copy of that literal could drift from the first. The reason stays in rtf, so inLine and written must still agree on why they were abandoned. The flag has a default, so a return that gives only the two strings still compiles. Including it in the defaulted operator== adds no new mismatch, since the reason text already sets an abandoned result apart from RTF or an empty string.

The skip should stay narrow, because it also gives up a document without a formula that is abandoned only with formulas; the result cannot tell that case from the legitimate one. An empty inLine.rtf means that the input is no document, so no formula can excuse a limit there, and that case still fails. A conversion with formulas that completes without "{\mmath" is still compared, even against an abandoned plain one. A seed worth having is a document with a formula that meets a limit only with formulas; it should pass through the target without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: converts one arbitrary input as a document into memory, without and with every
 // script run kept (both merges) and with formulas, and aborts when the RTF is not one group, when
-// a document without a formula converts otherwise with formulas, when anything but
+// a document without a formula converts otherwise with formulas (a conversion abandoned with
+// formulas is compared only when the input is no document without them), when anything but
 // ConversionAbandoned escapes the conversion, when a problem is reported under a category that
 // does not exist, or when writing the footnote texts with the lines changes the RTF or the
 // problems.
@@ -35,10 +36,12 @@
   std::string problems;
 };
 
-// What a conversion gave: the RTF and the problems, or why it was abandoned.
+// What a conversion gave: the RTF (empty for an input that is no document) and the problems. For
+// an abandoned conversion, rtf tells why it was abandoned instead.
 struct Converted {
   std::string rtf;
   std::string problems;
+  bool abandoned = false;
   bool operator==(const Converted&) const = default;
 };
 
@@ -61,7 +64,7 @@
     converted = pomvex::ConvertDocument(doc, in, sink);
   } catch (const pomvex::ConversionAbandoned& limit) {
     // A document that meets a limit is abandoned: expected.
-    return {std::string("abandoned: ") + limit.what(), reporter.problems};
+    return {std::string("abandoned: ") + limit.what(), reporter.problems, true};
   } catch (const std::exception& e) {
     Fail("unexpected exception", e.what());
   } catch (...) {
@@ -91,7 +94,11 @@
     // With formulas: one RTF group, and what no formula is found in converts as without them.
     const Converted formulas =
         ConvertOnce(data, size, keepAllScripts, pomvex::FootnoteInsertion::InLine, true);
-    if (formulas.rtf.find("{\\mmath") == std::string::npos && formulas.rtf != inLine.rtf) {
+    // An abandoned conversion does not tell whether a formula was found, so it is compared only
+    // when the input is no document without formulas: no formula can be found in that.
+    const bool comparable = !formulas.abandoned || inLine.rtf.empty();
+    if (comparable && formulas.rtf.find("{\\mmath") == std::string::npos &&
+        formulas.rtf != inLine.rtf) {
       Fail("the formulas changed a document without one");
     }
   }
